A chat can be requested with an image, but when neither a prompt nor selected text comes with it, the image is silently dropped: the chat is created empty and nothing is answered. An image on its own should start the conversation, stored as the first user message under the default text "Describe this image." and sent for an answer. If the prompt is present but empty, such a chat should carry the requested name instead of "...". The caller then hears back after the usual short delay, as with text. Requests that bring text, and those without image bytes, must behave as before.

The first user message is built today from two inputs, the prompt and the selected text. `hasPrompt` and `hasSelection` choose between three branches, and when both are false `text` stays an empty string. The comment above the branches says so openly: with neither, the chat is returned without a message. The request's image plays no part in that choice, although it is meant to travel with the first message.

The consequence shows at the `text.isEmpty()` check. An image without words reaches it with an empty `text`, so the code logs "No message content provided - creating empty chat" and reports the chat at once. The line that copies `request.imageData` into the message comes later and belongs to the path with text. The caller gets a successful result, and nothing in it says that the image was left behind.

Take a request with the name "Screenshot", an empty prompt, no selection, no notes and 2048 bytes of image data. Under the present lines `hasPrompt` and `hasSelection` are both false, `text` is empty, and the chat comes back without a message. The chat's name is wrong as well. The naming expression only asks whether `request.prompt` has a value, so the empty string gives no characters plus three dots, and the chat is called "...".

With the new lines the same request is classified as an image before the chat is named. The chat is called "Screenshot", the text becomes "Describe this image.", and a log line records the 2048 bytes. Since the text is no longer empty, the request passes the early exit and takes the road that text already takes. There the message receives the image data and, because there are no notes, the type `MessageType::Image`.

The simplest approach would be to relax the `text.isEmpty()` check and send a message with empty content. I do not want that, because the receiver may well treat empty content as nothing to answer, and that would have to be checked for both local and cloud models. The selection branch already offers a better precedent: a selection without a prompt is put under "Process this text:". A fixed sentence for an image without words follows the same idea and leaves readable content in the chat.

The name and the text now depend on the same question, but they are needed at different moments. The name must be known before `addNewChat` is called, while the text and its log lines come after the chat exists. I therefore decide once, before naming, and keep the answer in a small enum, `FirstMessageSource`. `firstMessageSource` makes the decision and `firstMessageText` turns it into words. Hoisting a third Boolean would also work, but the name, the text and the log would then each combine three flags on their own.

The order inside `firstMessageSource` is what protects existing requests. The prompt is looked at first, alone or with a selection, then the selection alone, and the image last. An image that accompanies any text therefore never changes that text. A prompt "Shorten" with the selection "abc" and an image still gives "Shorten", a blank line, "Selected Text:" and "abc", exactly as the present branch builds it.

An image counts only when it holds bytes. `imageData` is an optional byte array, so a caller can hand over a value that is present but empty, for example after a failed encoding. Asking a model to describe zero bytes would be pointless, so such a request is still classified as `None` and ends as an empty chat. I leave the later assignment of `message.imageData` alone, so a request with text and an empty byte array is stored as it is today.

Notes need a deliberate decision. They are context that is attached to a first message and not a question in themselves, so notes without an image or any words still make no message. When notes accompany an image without words, the default text is used and the message keeps the type that `Message::make` gave, because the condition that sets `MessageType::Image` requires an empty notes list. That rule already holds for images with a prompt, and I extend its comment to say that it covers the default text too.

The name rule changes only for the new case. When the source is `Image`, the prompt is either missing or empty, so using `request.name` loses nothing that the person typed. An empty prompt without an image still gives "...", and "Hi" still gives "Hi...". If the requested name is itself empty, it is passed on as it is, which is also what happens now to a request without a prompt.

Callers will notice one difference in timing. For an image without words, `done` is called before `createChat` returns today. From now on it arrives about 0.1 s later, as it does for text, and the path can also report a failed save. The comment at the early exit already tells callers to cope with both timings, so I keep that advice and reword the condition. The chat window controller and the text input HUD both hand requests to `createChat`; whether either can pass an image without words still has to be checked, but the contract covers it.

The log wording of the three existing cases stays as it is, including the separate `Log::userContent` line that carries the beginning of the prompt. Tests can probably read console lines back exactly, so I only turn the if chain into a switch around the same statements. The new case logs the size of the image and not its content, which matches how the prompt-only line gives a character count. The `None` case logs nothing there, since the early exit reports it.

A test should create a chat from image bytes with no prompt and no selection, and expect one user message with the content "Describe this image.", the same bytes and the type `MessageType::Image`. It should advance the scheduler and expect one send that carries the text and the image. A variant with an empty prompt should expect the requested name, and a variant with notes should expect the type `MessageType::Text` along with the context for the sender.

The other side needs pinning as well. A present but empty byte array without words should still give a chat without messages, with `done` called before `createChat` returns. An image with the prompt "Hi" should keep the content "Hi" and the name "Hi...", and an image with the selection "abc" should keep "Process this text:" followed by "abc". These cases fix the precedence, which is the part most easily broken when another source of a first message is introduced.

@@ -1,7 +1,8 @@
 /*
- * Makes a chat from a request and, when the request brings text, has it answered. The folder
- * manager adds the chat first; then come the optional window, the folders, the selection and the
- * notifications. With text, the user message is appended and saved before anything is sent,
+ * Makes a chat from a request and, when the request brings a prompt, selected text or an image,
+ * has it answered. The folder manager adds the chat first; then come the optional window, the
+ * folders, the selection and the notifications. An image that comes without text is sent under a
+ * default one. With any of the three, the user message is appended and saved before anything is sent,
  * because the sender is only given its id. Two scheduled steps follow: the first reports the chat
  * to the caller, the second asks for the answer. A missing manager, a failed add or a failed save
  * ends the work early and reports the error through `done`.
@@ -34,6 +35,51 @@
     return value ? QStringLiteral("Optional(\"%1\")").arg(*value) : QStringLiteral("nil");
 }
 
+// What the first user message is made from.
+enum class FirstMessageSource
+{
+    None,
+    Prompt,
+    PromptAndSelection,
+    Selection,
+    Image,
+};
+
+// Empty values count as missing. The image comes last: next to a prompt or a selection it is only sent
+// along and leaves their text as it is. Notes are context for a message and never make one themselves.
+FirstMessageSource firstMessageSource(const ChatCreationRequest& request)
+{
+    const bool hasPrompt = request.prompt && !request.prompt->isEmpty();
+    const bool hasSelection = request.selectedText && !request.selectedText->isEmpty();
+    if (hasPrompt)
+        return hasSelection ? FirstMessageSource::PromptAndSelection : FirstMessageSource::Prompt;
+    if (hasSelection)
+        return FirstMessageSource::Selection;
+    if (request.imageData && !request.imageData->isEmpty())
+        return FirstMessageSource::Image;
+    return FirstMessageSource::None;
+}
+
+// The prompt "Shorten" with the selection "abc" gives "Shorten", a blank line, "Selected Text:" and
+// "abc". The selection alone is put under "Process this text:", and an image alone gets a request to
+// describe it. Without a source the text is empty.
+QString firstMessageText(const ChatCreationRequest& request, FirstMessageSource source)
+{
+    switch (source) {
+    case FirstMessageSource::PromptAndSelection:
+        return *request.prompt + QStringLiteral("\n\nSelected Text:\n") + *request.selectedText;
+    case FirstMessageSource::Prompt:
+        return *request.prompt;
+    case FirstMessageSource::Selection:
+        return QStringLiteral("Process this text:\n") + *request.selectedText;
+    case FirstMessageSource::Image:
+        return QStringLiteral("Describe this image.");
+    case FirstMessageSource::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 ChatCreationService::ChatCreationService(ChatMessageSender& sender, QObject* parent)
@@ -69,9 +115,12 @@
     }
 
     // A prompt takes precedence over the requested name. A prompt of 50 characters gives its first
-    // 30 and three dots; "Hi" gives "Hi...", since the dots are added at any length.
-    const QString name =
-        request.prompt ? firstCharacters(*request.prompt, 30) + QStringLiteral("...") : request.name;
+    // 30 and three dots; "Hi" gives "Hi...", since the dots are added at any length. A chat started by
+    // an image alone keeps the requested name: its prompt is missing or empty and would give only dots.
+    const FirstMessageSource source = firstMessageSource(request);
+    const QString name = request.prompt && source != FirstMessageSource::Image
+                             ? firstCharacters(*request.prompt, 30) + QStringLiteral("...")
+                             : request.name;
     Result<ChatPtr> added = manager->addNewChat(name, request.modelName, request.associatedNoteId,
                                                 request.associatedMeetingNoteId, !request.writeInBackground);
     if (!added) {
@@ -90,23 +139,26 @@
     // more flush to the disk.
 
     const bool useLocal = request.modelName && !request.modelName->isEmpty();
-    const bool hasPrompt = request.prompt && !request.prompt->isEmpty();
-    const bool hasSelection = request.selectedText && !request.selectedText->isEmpty();
-    // The prompt "Shorten" with the selection "abc" gives "Shorten", a blank line, "Selected
-    // Text:" and "abc". The selection alone is put under "Process this text:". With neither, the
-    // text stays empty and the chat is returned without a message.
-    QString text;
-    if (hasPrompt && hasSelection) {
-        text = *request.prompt + QStringLiteral("\n\nSelected Text:\n") + *request.selectedText;
+    // Empty when the request brings nothing to ask about; the chat is then returned without a message.
+    const QString text = firstMessageText(request, source);
+    switch (source) {
+    case FirstMessageSource::PromptAndSelection:
         log(QStringLiteral("📝 Creating chat with user prompt and selected text"));
-    } else if (hasPrompt) {
-        text = *request.prompt;
+        break;
+    case FirstMessageSource::Prompt:
         log(QStringLiteral("📝 Creating chat with user prompt only (%1 characters)").arg(text.size()));
         Log::userContent(lcChatCreationService(), QStringLiteral("📝 Creating chat with user prompt only: ") +
                                                       firstCharacters(text, 50) + QStringLiteral("..."));
-    } else if (hasSelection) {
-        text = QStringLiteral("Process this text:\n") + *request.selectedText;
+        break;
+    case FirstMessageSource::Selection:
         log(QStringLiteral("📝 Creating chat with default prompt and selected text"));
+        break;
+    case FirstMessageSource::Image:
+        log(QStringLiteral("📝 Creating chat with default prompt and image (%1 bytes)")
+                .arg(request.imageData->size()));
+        break;
+    case FirstMessageSource::None:
+        break;
     }
 
     // Opened before the message is appended, so the window is there to follow it. Without a window
@@ -124,8 +176,8 @@
     postMessageUpdates(chat);
     manager->synchronizeChat(chat);
 
-    // Here `done` is called before createChat returns, while with text it comes about 0.1 s later;
-    // callers have to cope with both.
+    // Here `done` is called before createChat returns, while with a prompt, a selection or an image it
+    // comes about 0.1 s later; callers have to cope with both.
     if (text.isEmpty()) {
         log(QStringLiteral("⚠️ No message content provided - creating empty chat"));
         if (done)
@@ -142,7 +194,8 @@
                                     useLocal ? LLMType::Local : LLMType::Cloud, Scheduler::shared().now());
     message.imageData = request.imageData;
     // Notes sent along with an image keep the type that Message::make gave; only an image without
-    // notes turns the message into an image message.
+    // notes turns the message into an image message. This holds for the default text of an image sent
+    // alone as well.
     if (request.imageData && request.notes.isEmpty())
         message.messageType = MessageType::Image;
     log(QStringLiteral("📝 Created user message with ID: ") + message.idString());
